The peer tests that hold inbound operations at a gate can hang instead of failing. If fewer operations reach the gate than a test expects, the test waits forever. If an assertion fails in the busy-limit test while sixteen operations are held, tearing down the link never finishes. Both cases should end as ordinary test failures within a bounded time, so that a regression shows its cause.

`Gate` parks operations in `Wait` on a condition variable until `opened` becomes true, and nothing but `Open` sets that flag. The test's side, `AwaitWaiting`, uses an equally unbounded `cv.wait` for `waiting >= n`. Both waits are fine while the peer behaves. Once it does not, which is the case a test exists for, they turn a clear failure into a stuck process with no message.

There are two separate ways to get stuck. The first is the count. Suppose the peer starts serving only 15 operations at once and the test calls `gate.AwaitWaiting(16)`. Today `waiting` stops at 15, the predicate stays false and the call never returns. With a limit of 20 seconds, the same situation records a failure that says "15 of 16 operations reached the gate". The second is the early exit. When `ASSERT_THAT(busy, IsOk())` fails, the test function returns with `opened` still false and the operations still parked. `Peer::Run` returns only after the operations it started have returned, so the teardown of `link` probably waits for them for good, since the server has to finish the handler that calls `Run`.

For the count I keep `AwaitWaiting` returning void and report the timeout with a non-fatal `EXPECT_TRUE`. Returning a bool would oblige every caller to check it, and an `ASSERT` on that result would add another early return in front of `Open`. With a non-fatal failure, a test carries on to its own `Open` call. The message reads `waiting` while `lock` is still held, so there is no race with operations that arrive late. I take 20 seconds because it should match the bound the other waits in these tests use, and a wait that succeeds returns as soon as the count is reached, as it does now.

For the early exit I add a small scope guard, `GateOpener`, whose destructor opens the gate. Its position matters. It has to be declared after `link`, so that it is destroyed first and the parked operations can return before the teardown waits for them. Putting the opening into a destructor of `Gate` would not work, because the gate has to outlive the link whose operations use it, so that destructor would run too late. Bounding `Wait` itself would also break the deadlock, but then a slow run could release operations in the middle of a test and blur what is being checked. With the guard, a failed `busy` assertion sets `opened` to true on the way out, whereas today it stays false.

`Open` only sets a flag and notifies under the mutex, so calling it a second time is harmless, and a test may still open the gate explicitly before the guard does. No existing check is loosened, and a passing run behaves as before. The new paths run only when something else is already broken, so I don't add a case for them. What deserves a check by hand is that a deliberately wrong count or a forced failure in the busy test ends with a message.

@@ -49,15 +49,32 @@
     cv.notify_all();
     cv.wait(lock, [&] { return opened; });
   }
+  // Waits until `n` operations have reached the gate. Too few of them within 20 s fail the test
+  // instead of hanging it; the test goes on, so that it still opens the gate.
   void AwaitWaiting(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waiting >= n; });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; }))
+        << waiting << " of " << n << " operations reached the gate";
   }
   void Open() {
     std::lock_guard lock(mu);
     opened = true;
     cv.notify_all();
   }
+};
+
+// Opens its gate at the end of its scope. Declared after a link, it lets the operations held at
+// the gate return before the link is torn down, also when a failed assertion leaves the test
+// early.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The server side: a peer per accepted WebSocket, running until its link ends. The peer is
@@ -509,6 +526,9 @@
   for (int i = 0; i < 16; ++i) {
     link.Write(R"({"id":"r)" + std::to_string(i) + R"(","operation":"block"})");
   }
+  // The end of the link waits for the operations at the gate: a failed assertion below must not
+  // leave them there.
+  GateOpener opener(gate);
   gate.AwaitWaiting(16);
   link.Write(R"({"id":"extra","operation":"block"})");
   auto busy = link.Read();
